acfg_get_br_name reports that an interface is in no bridge whenever the bridge ioctls give no answer. This happens when the kernel refuses the bridge listing, when the ports of the bridge in question can't be read, or when there are more bridges than the lookup asks for. A caller can't tell this from an interface that really is unbridged. The lookup should still find the bridge in these cases, provided the kernel exposes the membership elsewhere. Answers that the ioctls already give must stay the same, and an interface without a bridge must still get -1 with ret_bridge untouched.

acfg_get_br_name works from the wrong end for its question. It wants the bridge of one interface, but it lists the bridges, reads the ports of each one and compares every port with index. If any step of that search gives nothing, the function falls through to its final return -1. That is the same result as for an interface that belongs to no bridge.

There are three ways to lose a real membership. If acfg_get_br_list fails, n is -1 and the loop over b never runs. If br_make_port_list fails for one bridge, count is -1, the inner loop is skipped and that bridge is passed over. Finally, the listing is asked for at most ACFG_MAX_BRIDGES names, which is 32, so a port of a further bridge is never compared. The old array-style bridge ioctls are also a legacy interface, and a kernel may well refuse them, for instance to a 32-bit program on a 64-bit kernel.

The kernel publishes the same fact per port. In sysfs, a bridged interface has a brport directory with a link called bridge, and that link points at the bridge's own device directory. The last component of the link target is therefore the bridge's name. A single readlink answers the question without any listing, so none of the three failures above affects it.

I keep the ioctl search first and consult sysfs when the search ends without a match. Asking sysfs first would be shorter, but the ioctls go through acfg_driver_ioctl, which test programs point at a simulated driver, and an answer from there has to keep precedence. I also considered using sysfs only after a reported failure. That would need a flag carried through the loop, and it would still miss the bridge beyond the thirty-second, because a full listing is not an error. Trying the link after every miss covers all three cases with one call, at the cost of one extra readlink for an unbridged interface.

Take ath0 as a port of br-lan while the listing fails. Today n is -1, no port is compared, and the caller gets -1 with ret_bridge unchanged. With the fallback, the path is /sys/class/net/ath0/brport/bridge. A target such as ../../br-lan yields br-lan after the last slash, and the caller gets 0 with that name. For lo with no matching port, the link does not exist, readlink returns -1, and the result is -1 as it is now.

readlink needs some care, because it does not terminate its output and cuts a long target silently. I treat a result that fills the 256-byte buffer as a failure, since it may be cut, and I terminate anything shorter. The name must be non-empty and pass acfg_name_fits, so it fits into the ACFG_IFNAME_LEN bytes of ret_bridge. I prefer that check to acfg_valid_ifname, because the stricter character rule could refuse a bridge name that the kernel itself accepts. ret_bridge is written after these checks have passed, so it stays untouched on failure. On success all 16 bytes are set, with zeros after the name, so no earlier content of the buffer remains.

The interface name goes into a path, so it matters what can reach that point. The function has already returned -1 when index is 0, which is the case for a name the kernel does not know, such as nosuch0. The kernel does not allow a slash in an interface name, so a name that gets past this check can't lead the path elsewhere. Two comments also have to change: the opening one, which says the bridges are handled through the ioctls, and the one in the function, which says that a failed listing makes the answer -1.

A test can let the simulated driver fail the listing and check that lo still gives -1 with the buffer unchanged. It should also check that a match from the simulated driver is returned as before. The successful fallback needs a real bridge port, so it probably belongs in a network namespace with the privilege to create one.

@@ -1,5 +1,6 @@
 /* The driver's netlink connection (raw frames, off-channel reception) and
- * the kernel bridges through the bridge ioctls. */
+ * the kernel bridges through the bridge ioctls, with sysfs as the second
+ * source for the bridge of one interface. */
 #include <errno.h>
 #include <linux/if_bridge.h>
 #include <linux/netlink.h>
@@ -268,9 +269,36 @@
     return count;
 }
 
+// The link that the kernel keeps for a bridged interface; it points at the bridge's own directory.
+#define ACFG_BR_PORT_LINK "/sys/class/net/%s/brport/bridge"
+
+// Reads the bridge of one interface from its sysfs link: 0, or -1 with ret_bridge untouched when
+// there is no link. The caller has checked that ifname is an existing interface, so it fits the
+// path and holds no slash.
+static int br_name_from_sysfs(const char *ifname, char *ret_bridge)
+{
+    char path[sizeof(ACFG_BR_PORT_LINK) + ACFG_IFNAME_LEN];
+    char target[256];
+
+    snprintf(path, sizeof(path), ACFG_BR_PORT_LINK, ifname);
+    ssize_t got = readlink(path, target, sizeof(target));
+    // readlink cuts a long target without notice, so a full buffer counts as a failure.
+    if (got <= 0 || (size_t)got >= sizeof(target))
+        return -1;
+    target[got] = '\0';
+    /* The last component of the target is the bridge's name. */
+    const char *slash = strrchr(target, '/');
+    const char *name = slash ? slash + 1 : target;
+    if (name[0] == '\0' || !acfg_name_fits(name))
+        return -1;
+    memset(ret_bridge, 0, ACFG_IFNAME_LEN);
+    memcpy(ret_bridge, name, strlen(name));
+    return 0;
+}
+
 // Searches the ports of each bridge for the interface's index and stops at the first match, as an
-// interface belongs to one bridge at most. ret_bridge must hold ACFG_IFNAME_LEN bytes and is
-// untouched on failure.
+// interface belongs to one bridge at most. Without a match the interface's sysfs link decides.
+// ret_bridge must hold ACFG_IFNAME_LEN bytes and is untouched on failure.
 int acfg_get_br_name(const char *ifname, char *ret_bridge)
 {
     char bridges[ACFG_MAX_BRIDGES][ACFG_IFNAME_LEN];
@@ -280,8 +308,8 @@
     if (index == 0)
         return -1;
     int n = acfg_get_br_list(bridges, ACFG_MAX_BRIDGES);
-    // A failed listing gives n as -1, so the loop is skipped and the answer is -1. A bridge whose
-    // ports can't be read is passed over in the same way.
+    // A failed listing gives n as -1, so the loop is skipped. A bridge whose ports can't be read is
+    // passed over in the same way, and bridges beyond ACFG_MAX_BRIDGES are not listed at all.
     for (int b = 0; b < n; b++) {
         int count = br_make_port_list(bridges[b], ports, ACFG_MAX_BR_PORTS);
         for (int i = 0; i < count; i++) {
@@ -291,5 +319,6 @@
             }
         }
     }
-    return -1;
-}
+    // The search can miss a bridge for the reasons above, so no match is not yet a no.
+    return br_name_from_sysfs(ifname, ret_bridge);
+}
